When no screen shows any part of a window's title bar, the window is pulled back onto the screen whose centre is closest, not the screen whose visible area is closest. Beside a large monitor this can pick the wrong display. A title bar hidden under the large monitor's top panel can send the window to a small neighbouring monitor, although a short move down would do. The window should go to the screen whose visible area lies nearest the title bar, with centres deciding between equally near screens. A screen that shows some of the title bar should still win as today.

screenOfTitleBar picks the screen in two stages. It intersects each screen's availableGeometry() with the title bar rectangle, and the largest visible area wins. While no screen seen so far shows any of the title bar, it falls back to distance. That distance is the squared length of the offset between available.center() and titleBar.center(), so "nearest" really means "nearest centre". A large screen has its centre far from its own edges, so it loses to a small neighbour even when the title bar lies right next to the large screen's visible area.

The fallback is not limited to windows stranded by a display that has gone away. The available area leaves out the desktop's panels and docks, so a title bar that lies wholly under a top panel also has a visible area of 0. In that case the title bar is physically on a screen, yet the centre comparison can still give the window to another one. The contract of keepTitleBarOnScreen and fitIntoScreen promises the screen under the title bar or else the nearest, and a move as small as needed. The centre rule breaks that promise here.

Take a large screen of 3840 by 2160 at (0, 0) with a 30 pixel top panel, so that its available area starts at y 30 and is 2130 high. Next to it is a screen of 1280 by 1024 at (3840, 0) without a panel. A title bar 800 wide and 29 high at (3000, 0) overlaps neither available area. Its centre is (3399, 14), and the centres of the available areas are (1919, 1094) and (4479, 511). The squared distances are therefore 3,356,800 for the large screen and 1,413,409 for the small one, and the present code picks the small screen. The window is then dragged sideways towards it instead of down by 30 pixels.

What I want to compare is the gap between the two rectangles. On each axis it is the larger of the two edge differences, or 0 when the rectangles overlap on that axis. In the same example the large screen has no horizontal gap. Vertically the title bar ends at pixel 28 and the available area starts at 30, which gives 2, or 4 squared. The small screen has a horizontal gap of 3840 minus 3799, which is 41, or 1,681 squared. The large screen wins, as it should.

The gap alone leaves ties, and these are ordinary cases. Take two screens of 1920 by 1080 side by side, each with a 30 pixel top panel, and the same size of title bar at (1600, 0). It straddles both, so both squared gaps are 4. If the first screen in the list simply won, the result would depend on screen order, although more of the title bar is over the second screen. I therefore keep the centre distance as the tie-breaker. The title bar's centre is at x 1999, closer to 2879 than to 959, so the second screen is still chosen, as it is now.

I could instead work out for each screen how far the window would have to move and take the smallest move. However, keepTitleBarOnScreen and fitIntoScreen correct the window by different rules, so that would need two ways of choosing the screen, and the two functions could then disagree about the same window. The gap depends only on the title bar and the screen, so one choice still serves both.

The rest of the selection keeps its behaviour. A larger visible area still wins, equal nonzero areas still leave the earlier screen in place, and the result is still null only without any screens, because the first screen's gap is always below the initial maximum. Both measures need a squared length, so the widening to qint64 moves into a small shared helper together with the comment that explains it. With a single screen the choice cannot differ at all.

A test should set up two screens of unequal size and check the panel example: the window has to stay with the large screen. The straddling case should pin the tie-breaker, and a title bar that is partly visible on one screen should confirm that visible area still comes first. These cases need a platform setup with several screens and reserved panel space, and whether the existing tests can provide that still has to be checked.

@@ -3,7 +3,8 @@
  * screen. Both directions flip about the primary screen's geometry, which is asked for on each
  * call, so a y-up value keeps its meaning only while that screen's bottom edge stays put. The
  * functions that correct a window's place work in Qt's own coordinates and share one way of
- * choosing the screen. Windows are placed by their client area, with the borders taken from the
+ * choosing the screen: by how much of the title bar it shows, or else by how near its visible area
+ * lies to the title bar. Windows are placed by their client area, with the borders taken from the
  * difference between frameGeometry() and geometry().
  */
 #include "storage/widgets/WindowYUpFrame.h"
@@ -61,7 +62,23 @@
 
 namespace {
 
-// The screen that shows most of the window's title bar; else the one nearest to it.
+qint64 squaredLength(int dx, int dy)
+{
+    // Widened before multiplying: an offset of 50,000 pixels squared is already too large for a
+    // 32-bit int.
+    return qint64(dx) * dx + qint64(dy) * dy;
+}
+
+// The square of the distance between the closest pixels of two rectangles; 0 when they overlap.
+qint64 squaredGap(const QRect &a, const QRect &b)
+{
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return squaredLength(dx, dy);
+}
+
+// The screen that shows most of the window's title bar; else the one whose visible area lies
+// nearest to it.
 const QScreen *screenOfTitleBar(const QWidget *top)
 {
     const QRect frame = top->frameGeometry();
@@ -71,23 +88,29 @@
     const QRect titleBar(frame.left(), frame.top(), frame.width(), std::max(1, titleBarHeight));
     const QScreen *chosen = nullptr;
     qint64 bestArea = 0;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    qint64 bestGap = std::numeric_limits<qint64>::max();
+    qint64 bestCenterDistance = std::numeric_limits<qint64>::max();
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
         const QRect available = screen->availableGeometry();
         const QRect shown = available.intersected(titleBar);
         const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        // The gap comes before the distance of the centers, because the center of a large screen
+        // is far from a title bar just outside its edge. The centers decide between equal gaps,
+        // such as those of a title bar that lies under the top panels of two screens at once.
+        const qint64 gap = squaredGap(available, titleBar);
         const QPoint offset = available.center() - titleBar.center();
-        // Widened before multiplying: an offset of 50,000 pixels squared is already too large for
-        // a 32-bit int.
-        const qint64 distance = qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y();
-        // The larger visible area wins, and on equal areas the earlier screen stays. Distance
+        const qint64 centerDistance = squaredLength(offset.x(), offset.y());
+        const bool nearer
+            = gap < bestGap || (gap == bestGap && centerDistance < bestCenterDistance);
+        // The larger visible area wins, and on equal areas the earlier screen stays. Nearness
         // decides only while no screen seen so far shows any of the title bar, so the result is
         // null only when there are no screens.
-        if (area > bestArea || (bestArea == 0 && area == 0 && distance < bestDistance)) {
+        if (area > bestArea || (bestArea == 0 && area == 0 && nearer)) {
             chosen = screen;
             bestArea = area;
-            bestDistance = distance;
+            bestGap = gap;
+            bestCenterDistance = centerDistance;
         }
     }
     return chosen;
